When a page's CallFromHtml call is refused before it reaches the handler, the refusal leaves only a bare HRESULT. When the handler reports an error and the caller supplied no EXCEPINFO, the error's text is lost. A developer with a debugger attached should see why the call failed in both cases. Results returned to the script must stay the same, and argument contents must not be shown.

Once the member and flags checks in Invoke have passed, a call can still be turned away for five reasons: null params, named arguments, more than kArgCount arguments, an argument for which ArgumentText fails, or an empty m_handler. Each one returns a different HRESULT and nothing else. The script engine probably turns that code into a generic message, so whoever debugs the page has to guess which check failed. The type mismatch is the most awkward, because argError holds an index into rgvarg, which is in reverse order. RaiseInScript has a related gap: with a null exception pointer it returns at once, and the handler's message disappears.

The tempting alternative is to fill the EXCEPINFO for refusals too. That structure only counts when Invoke returns DISP_E_EXCEPTION, so the return codes would have to change, and callers that check for DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH would get something else. OutputDebugStringW has no such effect: it comes with the Windows headers in use here, needs no logging object passed in, and leaves the HRESULT alone. I put it behind a small Trace function, plus a Refuse function that traces the reason and hands back the HRESULT it was given, so each check remains a single return.

Take a call with four arguments. Today it returns DISP_E_BADPARAMCOUNT silently. With the change it returns the same code, and the debugger shows "window.external: CallFromHtml refused: 4 arguments, at most 3 are taken". Now take a call with two arguments where ArgumentText fails on the second, an object of type VT_DISPATCH, which is 9. That argument is rgvarg[0], so argError is set to 0 and DISP_E_TYPEMISMATCH is returned, both before and after. The new trace names it as argument 2 with VARIANT type 9, counting from one in the order the script wrote it.

Two limits are deliberate. The trace gives an argument's position and type but not its value, since a page may pass private text. The handler's error message is traced in full only when there is no EXCEPINFO to carry it; with one, the message is meant for the script anyway. I also leave the two DISP_E_MEMBERNOTFOUND returns quiet. They cover other member ids and accesses without DISPATCH_METHOD, which may be just a script engine or page probing the object, and tracing those would bury the useful lines.

The order of the checks stays as it is, so a call with several faults is still refused for the first one. Tests should pin down that each refusal keeps its HRESULT, that argError still receives the rgvarg index, and that an error answer with a null exception pointer still returns DISP_E_EXCEPTION. The wording of the trace is for people to read, so I would not assert on it.

@@ -29,8 +29,23 @@
     return ok;
 }
 
+// One line for an attached debugger.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"window.external: " + text + L"\n").c_str()); }
+
+// Tells why a call does not reach the handler, as the script gets no more
+// than the code, and returns that code. The reason never quotes an argument:
+// the page's text may be private.
+HRESULT Refuse(HRESULT code, const std::wstring& reason) {
+    Trace(L"CallFromHtml refused: " + reason);
+    return code;
+}
+
 void RaiseInScript(EXCEPINFO* exception, const std::string& message) {
-    if (exception == nullptr) return;
+    if (exception == nullptr) {
+        // The caller takes no description: the message would be lost.
+        Trace(L"CallFromHtml failed, no EXCEPINFO given: " + Utf8ToWide(message));
+        return;
+    }
     *exception = EXCEPINFO{};
     exception->scode = E_FAIL;
     exception->bstrSource = SysAllocString(L"window.external");
@@ -60,19 +75,25 @@
                                EXCEPINFO* exception, UINT* argError) {
     if (id != kCallFromHtml) return DISP_E_MEMBERNOTFOUND;
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs > kArgCount) return DISP_E_BADPARAMCOUNT;
+    // The refusals above stay untraced: they may be mere probing of the object.
+    if (params == nullptr) return Refuse(E_INVALIDARG, L"no DISPPARAMS");
+    if (params->cNamedArgs != 0) return Refuse(DISP_E_NONAMEDARGS, L"named arguments are not taken");
+    if (params->cArgs > kArgCount) {
+        return Refuse(DISP_E_BADPARAMCOUNT, std::to_wstring(params->cArgs) + L" arguments, at most " +
+                                                std::to_wstring(kArgCount) + L" are taken");
+    }
     // Arguments come last first; missing trailing ones are empty.
     std::string texts[kArgCount];
     for (UINT i = 0; i < params->cArgs; ++i) {
         const UINT position = params->cArgs - 1 - i;
         if (!ArgumentText(params->rgvarg[i], texts[position])) {
             if (argError != nullptr) *argError = i;
-            return DISP_E_TYPEMISMATCH;
+            // Counted from one, in the order the script wrote them.
+            return Refuse(DISP_E_TYPEMISMATCH, L"argument " + std::to_wstring(position + 1) + L", VARIANT type " +
+                                                   std::to_wstring(params->rgvarg[i].vt) + L", has no text form");
         }
     }
-    if (!m_handler) return E_UNEXPECTED;
+    if (!m_handler) return Refuse(E_UNEXPECTED, L"no handler");
     // The handler may run a nested loop (a child window): keep this object
     // and its handler alive whatever the page does meanwhile.
     AddRef();
